Rows predicted from the left sample decode quickly only when a pixel is one byte. PNG Sub, Average and Paeth rows of RGB, CMYK or 16-bit gray pages go through the general loops, and 8-bit TIFF differences always read the previous sample back from memory, even on gray pages. Colour scans are large, so they should get the same treatment as gray ones: PNG rows of two, three and four bytes a pixel, and 8-bit TIFF rows of one to four components. The decoded samples must stay exactly as they are now.

The fast decoder for the left-reading filters, `png_rand_octet`, carries the left sample in `a` and, for Paeth, the upper-left one in `c`. Each step therefore depends on a value already in a register and not on a byte just stored. That is the point of its comment: the chain from byte to byte is the arithmetic alone. But `png_rand` sends a row there only when `bpp == 1`, so this benefits pages with one byte a pixel and nothing else.

For any other pixel size the row falls to the switch below that test. Its Sub case computes `r[i] + r[i - bpp]`, which loads a byte that the same loop stored `bpp` steps earlier. Average and Paeth there probably do the same, with a check for the start of the row on top. On an RGB page `bpp` is 3, so the store and reload come back, on pages with three times the bytes of a gray page of the same dimensions.

The 8-bit branch of `tiff_rand` has the same shape: it adds `r[i - c]` to `r[i]`, where `c` is the number of components. It has no register version at all, so even a gray page with one component reloads what it has just written. With 8-bit samples one component is one byte, which makes this loop the same computation as PNG Sub with `bpp` equal to `c`. It does not need a kernel of its own; it can call `png_rand` with filter type 1 and no row above.

The pixel sizes worth covering are 1, 2, 3 and 4 bytes: 8-bit gray, 16-bit gray or two 8-bit components, RGB and CMYK. Larger pixels, such as 16-bit RGB at 6 bytes, are rarer in page images, and each additional size means another instantiation of the three loops. I leave those to the general switch, which already decodes them correctly.

The simplest way to widen the kernel would be to walk the row once per component with a stride, keeping scalar `a` and `c`. I reject that because each pass would be one long dependency chain. The components of a pixel are independent of one another, and handling them side by side lets the processor overlap their work. For Paeth, whose chain is the longest, separate passes could well lose to the loop they are meant to replace.

So the kernel keeps one `a` and one `c` for each byte position in the pixel and advances a whole pixel at a time. An inner loop over a small array would express this, but whether the compiler unrolls it and keeps the array out of memory depends on the optimisation level. If it did not, the reload would simply have moved from the row to the array. Expanding the positions from a `std::index_sequence` makes every index into `a` and `c` a constant once the Paeth lambda is inlined, so the arrays can be split into registers. `std::span` in the interface already implies C++20, so fold expressions are available, and `<utility>` is the one new header.

The important edge case is a row that ends inside a pixel. If `bpp` is the pixel size rounded up to whole bytes, as I expect, then five 4-bit components give a `bpp` of 3, and three columns of them fill 60 bits, or 8 bytes. A kernel stepping by 3 would start a pixel at offset 6 and touch offset 8, one byte past the row. The dispatch therefore requires `n` to be a multiple of the pixel size for sizes 2, 3 and 4, and an uneven row keeps going to the switch as today. For one byte a pixel the question does not arise.

The first row needs no new handling. With no row above, `png_rand` already turns Paeth into Sub and Up into None before it chooses a loop, and the condition still admits Average only when `sus` is present. The kernel therefore never dereferences a null `sus`, since its Sub case does not read it. The TIFF call relies on the same property: it passes `nullptr` with type 1, which that line leaves unchanged.

Take an RGB Paeth row with filtered bytes 1, 2, 3, 4, 5, 6 under a decoded row 10, 20, 30, 40, 50, 60. In the first pixel `a` and `c` are zero, the byte above wins, and the result is 11, 22, 33. In the second pixel's first byte the left is 11, the one above 40 and the upper left 10. The distances are 30, 1 and 31, so 40 is chosen and the result is 44; the next two give 55 and 66. Today that row skips the register version because its `bpp` is 3. With the new dispatch it takes the three-byte kernel, and the PNG rule gives 11, 22, 33, 44, 55, 66 by either route.

For TIFF, take two RGB pixels stored as 250, 1, 2 and 10, 1, 1. The present loop leaves the first pixel alone and adds component by component, giving 4, 2, 3 for the second, because 260 wraps to 4. The Sub kernel starts each `a` at zero, so it rewrites the first pixel with its own values, then reaches the same 4, 2, 3. The accumulators in Sub are not masked, but they are unsigned and only their low byte is stored, so the wrap is the same.

Nothing changes for callers: `Predictor` and `desfa_predictorul` keep their interface, and the output is still packed samples in place. Outside the 8-bit branch, TIFF decoding is not involved. A 16-bit sample carries from its low byte into its high byte, so it cannot go through a bytewise Sub.

A test should compare `desfa_predictorul` with a plain reference decoder, for PNG types 1, 3 and 4 and pixel sizes 1 to 4 and 6, over several rows so that both the first row and later ones are covered. It should include the 8-byte row with 4-bit components, with guard bytes behind the buffer, and 8-bit TIFF rows of one to five components with sums that wrap. Those pin the results; the speed gain itself still has to be measured on a colour page.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ziri::teanc {
 
@@ -28,28 +29,37 @@
 }
 
 // The filters that read the left sample (Sub, Average below a row, Paeth) on
-// rows of one byte a pixel, the usual scan: that sample stays in a register,
-// so each byte's chain is the arithmetic alone, not a store and its reload.
-void png_rand_octet(std::uint8_t tip, std::uint8_t* __restrict r,
-                    const std::uint8_t* __restrict sus, std::size_t n) {
-  unsigned a = 0, c = 0;
+// rows of a few whole bytes a pixel, the usual scans: gray, RGB, CMYK. The
+// pixel to the left stays in registers, one for each of its bytes K, so each
+// byte's chain is the arithmetic alone, not a store and its reload. The bytes
+// are written out by the pack, not looped over, so that a and c need no memory.
+// `n` must be a multiple of the pixel's bytes.
+template <std::size_t... K>
+void png_rand_pixeli(std::index_sequence<K...>, std::uint8_t tip, std::uint8_t* __restrict r,
+                     const std::uint8_t* __restrict sus, std::size_t n) {
+  constexpr std::size_t B = sizeof...(K);
+  unsigned a[B] = {}, c[B] = {};
+  const auto paeth = [&](std::size_t i, std::size_t k) {
+    const int b = sus[i], d = b - int(c[k]), e = int(a[k]) - int(c[k]);
+    const int pa = std::abs(d), pb = std::abs(e), pc = std::abs(d + e);
+    const unsigned p = pa <= pb && pa <= pc ? a[k] : pb <= pc ? unsigned(b) : c[k];
+    a[k] = (r[i] + p) & 0xFF;
+    r[i] = static_cast<std::uint8_t>(a[k]);
+    c[k] = unsigned(b);
+  };
   switch (tip) {
     case 1:  // Sub
-      for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(a += r[i]);
+      for (std::size_t i = 0; i < n; i += B)
+        ((r[i + K] = static_cast<std::uint8_t>(a[K] += r[i + K])), ...);
       return;
     case 3:  // Average
-      for (std::size_t i = 0; i < n; ++i)
-        r[i] = static_cast<std::uint8_t>(a = (r[i] + (a + sus[i]) / 2) & 0xFF);
+      for (std::size_t i = 0; i < n; i += B)
+        ((r[i + K] = static_cast<std::uint8_t>(
+              a[K] = (r[i + K] + (a[K] + sus[i + K]) / 2) & 0xFF)),
+         ...);
       return;
     case 4:  // Paeth
-      for (std::size_t i = 0; i < n; ++i) {
-        const int b = sus[i], d = b - int(c), e = int(a) - int(c);
-        const int pa = std::abs(d), pb = std::abs(e), pc = std::abs(d + e);
-        const unsigned p = pa <= pb && pa <= pc ? a : pb <= pc ? unsigned(b) : c;
-        a = (r[i] + p) & 0xFF;
-        r[i] = static_cast<std::uint8_t>(a);
-        c = unsigned(b);
-      }
+      for (std::size_t i = 0; i < n; i += B) (paeth(i + K, K), ...);
       return;
     default:
       return;
@@ -61,8 +71,16 @@
 void png_rand(std::uint8_t tip, std::uint8_t* __restrict r, const std::uint8_t* __restrict sus,
               std::size_t n, std::size_t bpp) {
   if (!sus) tip = tip == 2 ? 0 : tip == 4 ? 1 : tip;  // Up adds 0; Paeth picks the left
-  if (bpp == 1 && (tip == 1 || tip == 4 || (tip == 3 && sus)))
-    return png_rand_octet(tip, r, sus, n);
+  if (tip == 1 || tip == 4 || (tip == 3 && sus)) {
+    // A row whose pixels are not whole bytes may end inside one: the loops below take it.
+    if (bpp == 1) return png_rand_pixeli(std::make_index_sequence<1>{}, tip, r, sus, n);
+    if (bpp == 2 && n % 2 == 0)
+      return png_rand_pixeli(std::make_index_sequence<2>{}, tip, r, sus, n);
+    if (bpp == 3 && n % 3 == 0)
+      return png_rand_pixeli(std::make_index_sequence<3>{}, tip, r, sus, n);
+    if (bpp == 4 && n % 4 == 0)
+      return png_rand_pixeli(std::make_index_sequence<4>{}, tip, r, sus, n);
+  }
   switch (tip) {
     case 1:  // Sub
       for (std::size_t i = bpp; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - bpp]);
@@ -93,7 +111,8 @@
 void tiff_rand(std::uint8_t* r, const Predictor& p) {
   const std::size_t c = p.culori, mostre = std::size_t{p.coloane} * c;
   if (p.biti == 8) {
-    for (std::size_t i = c; i < mostre; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - c]);
+    // One byte a sample: the same sums as PNG's Sub on pixels of c bytes.
+    png_rand(1, r, nullptr, mostre, c);
     return;
   }
   if (p.biti == 16) {
